When `vzctl fire` fails, its error gives only the reason. The operator cannot tell from it whether the port refused the frame outright, took just one copy, or took both and then failed. With a fire frame that difference matters, because a copy already written may have set the device off. After the reason, stderr should also say how many of the two copies were written, to which port and with which bytes. If any copy was written, it should warn that the device may have fired and mention bytes still waiting to leave. The existing error line, the fire log and the exit code stay as they are.

In `cmdFire` every failure of the port ends up in one string, `failure`. An open error is kept there as text, a refused copy puts `writer.error()` there, and `runUntilSent` returns its reason into it as well. The failure branch then prints `vzctl fire: %1` with that string. By that point the command has passed through quite different stages, but the message carries no trace of which one it reached.

For a tool that sends fire frames this is the wrong thing to lose. If the port does not open, nothing has gone out and the operator can simply try again. If the second copy is refused, the first is already with the port, and the device may have acted on it. Both cases print one reason line of the same form, so the operator would have to look in the fire log to learn which one applies. The message on the terminal should answer that question directly.

The schedule already supplies the information. Its events include `CopyWritten` for each copy the port took, and the loop in `cmdFire` already looks at that kind in order to arm the trigger after the first copy. Counting those events gives 0, 1 or 2 without a new state in the schedule or the writer. I prefer this to working out the stage from the reason text, because the same reason could arise at more than one stage. The counter has to be declared beside `failure`, outside the block that sends, so that it also exists, with value 0, when the open throws.

A written copy is not the same as a copy that left: the port accepts bytes into its output buffer first. `OutputFree()` gives the free bytes of that buffer, counting both Qt's queue and the system's, so `TApdComPort::kOutSize` minus that value is what still waits. On a closed port `OutputFree()` returns `kOutSize`, which makes the difference 0. A zero therefore proves nothing about delivery, and the message mentions waiting bytes only when there are some. The figure must be read at the start of the failure branch, while the port is in the state in which the command gave up.

I keep the warning that the device may have fired for every case with at least one written copy, even when all bytes are still waiting. Whether the system still sends queued bytes while the port closes probably depends on the driver, so telling the operator that nothing can have fired would promise too much. Dropping the queue with `FlushOutput()` would be a different change, since it alters what goes on the line, and it does not belong in an improvement of the message.

Take `--route rk40 --port 7` with box 1 and channel 5, whose frame is `00 00 FF 32 65 05 0F 00 00`. If the port does not open, the present code prints just the reason. The new code prints the reason and then `vzctl fire: no copy of 00 00 FF 32 65 05 0F 00 00 was written to COM7`. If both copies are written and `runUntilSent` gives up while `OutputFree()` is 4078, then 4096 minus 4078 leaves 18 waiting. The second line then says that both copies were written to COM7, that 18 of 18 bytes are still waiting to leave, and that the device may have fired.

The text goes on a line of its own after the reason, through `printErr` like the reason itself. A script that looks for the existing line still finds it, stdout gets nothing new, and the line logged as `port error` keeps `failure` alone as its outcome. Any test that compares the whole of stderr after a failed `fire` has to be checked, because there is now one more line. The success path does not use the new text at all.

A test should pin down the open failure first, since it needs no device: a COM number without a port gives the unchanged reason, the line saying that no copy was written, and `ExitError`. A second case should close a pseudo-terminal between the two copies and expect the wording for the first copy alone. A third should stall the output and check that both copies are named; the count of waiting bytes there depends on what the system reports for its queue, so the test should be careful about expecting an exact number.

@@ -118,6 +118,26 @@
     return sent ? QString() : why;
 }
 
+// What the port had taken of the two copies when the command failed, so that the operator can
+// judge whether the device may have fired. written counts the copies the port took; waiting is
+// the number of bytes still in its output buffer, which is 0 for a closed port too.
+QString copiesText(const QByteArray& frame, const QString& port, int written, int waiting) {
+    const QString hex = vz::hexBytes(frame);
+    if (written == 0)
+        return QStringLiteral("no copy of %1 was written to %2").arg(hex, port);
+    QString text;
+    if (written == 1)
+        text = QStringLiteral("only the first copy of %1 was written to %2").arg(hex, port);
+    else
+        text = QStringLiteral("both copies of %1 were written to %2").arg(hex, port);
+    if (waiting > 0)
+        text += QStringLiteral(" (%1 of %2 bytes still waiting to leave)")
+                    .arg(waiting)
+                    .arg(written * frame.size());
+    // Said even when every byte still waits: the system may send them while the port closes.
+    return text + QStringLiteral("; the device may have fired");
+}
+
 QString jsonLine(const QJsonObject& o) {
     // Compact output has no line breaks, so each object fits on one output line.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -399,6 +419,9 @@
     vz::FireSchedule schedule;
     schedule.setWriter(&writer);
     QString failure;
+    // Copies the port has taken, for the report of a failure; stays 0 when the port does not
+    // open.
+    int copiesWritten = 0;
     // Number and baud are set before opening. An open error is kept as text rather than returned,
     // so it is reported and logged on the same path as a failed copy.
     try {
@@ -424,6 +447,8 @@
                                                  e.kind == vz::FireEvent::CopyWritten
                                                      ? QStringLiteral("written")
                                                      : QStringLiteral("failed")));
+                if (e.kind == vz::FireEvent::CopyWritten)
+                    ++copiesWritten;
                 if (e.kind == vz::FireEvent::CopyWritten && e.first)
                     com.ArmOutputSentTrigger(trigger); // for the second copy, written next
                 else if (e.kind == vz::FireEvent::CopyFailed)
@@ -441,7 +466,12 @@
                 runUntilSent(com, trigger, vz::outputSentTimeoutMs(2 * frame.size(), com.Baud()));
     }
     if (!failure.isEmpty()) {
+        // Read first, while the port is as the failure left it.
+        const int waiting = TApdComPort::kOutSize - com.OutputFree();
         printErr(QStringLiteral("vzctl fire: %1").arg(failure));
+        // The reason alone does not tell whether a copy is already on its way to the device.
+        printErr(QStringLiteral("vzctl fire: %1")
+                     .arg(copiesText(frame, session.port, copiesWritten, waiting)));
         // The port error is logged as its own line after the frame lines, then the log is drained
         // before the exit code is returned.
         log.append(session.line(QStringLiteral("port error"), source, failure));
